The game sound test only ever turns the effects switch and the music switch off together. If one switch muted the other's sounds as well, or the two settings were mixed up, the test would still pass. We want coverage of a lost stage with only the music off, where the theme stays silent while the drill and the failure jingle are heard. We also want one with only the effects off, where the effects stay silent while the theme is heard. The won stage should confirm that the drill is audible too. Existing checks must keep their strength.

The lost-stage test writes 0 under both `SFXController::kEnabledKey` and `MusicController::kEnabledKey`, plays `stage_57` until the bot is done, and then requires every journal record to have a gain of 0 and never to be `Event::Resumed`. That proves that the two switches together silence everything. It says nothing about which switch silences which sounds, although the two controllers document separate keys with separate effects.

Two faults show the hole. Suppose the effects players took their mute from the music setting by mistake. With both settings at 0, the drill still gets a gain of 0, so the present loop is satisfied. Suppose instead that the two keys were swapped between the controllers. Both values are 0, so swapping them changes nothing that this test can observe. Only a run in which the settings differ can tell these programs from the correct one.

So I want two more runs, one with effects at 1 and music at 0, and one the other way round. I write both values explicitly instead of leaving the enabled one unset, because the controllers define 1 as on and anything else as off, and the test then does not depend on a stored default. The same stage and the same bot skill serve all three runs. The sound effects controller has its own random generator and its handlers run whether muted or not, so the switches should not alter play, and the stage should be lost just as it is with both off.

The setup and the three checks that the theme, the drill and the failure jingle start are the same in all three runs, so they belong in one fixture method, `LoseStage`, which takes the state of the two switches. Copying them into each test would work, but the bot skill and the time limit of 120 seconds would then have to be kept in step in three places. A parameterised test is another option, but the expectations differ per case, so its body would need branches on the parameter, and separately named tests tell the reader more when one fails. `LoseStage` contains `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the stage does not end as expected.

For silence, I split the present loop by clip. `ExpectSilent` takes a `Half` and looks either at the records of `music/theme` or at all the other records. For those it applies the same two checks as today, namely a gain of 0 and no `Event::Resumed`. The test with both switches off calls it for both halves. A record either is the theme or is not, so the two calls together cover every record, and nothing that is checked now escapes.

The audible side needs more care, because the start of a clip is not always the right moment to look. The loop player fades in, so the drill may well start at a gain of 0 and become audible only with a later `Resumed` record. Requiring a positive gain on its `Started` record could therefore fail for a correct program. `Heard` instead asks whether any record of the clip has a gain above 0. A drill that starts at 0 and then rises passes through its `Resumed` record, and a jingle that starts at full gain passes through its `Started` record. A clip that stays muted has only records of 0 and fails.

With music at 0 and effects at 1, the new test expects the theme to be silent and both `sfx/drill_loop` and `sfx/stage_failed` to be heard. In the first faulty program above, the drill's gain stays at 0, `Heard("sfx/drill_loop")` returns false and the test fails. With effects at 0 and music at 1, every record other than the theme must be silent and `music/theme` must be heard, which catches an effects switch that mutes the music as well. Swapped keys fail both tests.

I do not demand that every effect of the lost stage has a positive gain at its start. Other work loops might fade in as the drill does, and a blanket rule would then reject correct behaviour. The drill and the failure jingle are enough, because `LoseStage` already checks that both start, and they represent the two kinds of effect: a work loop and a one-shot.

The won-stage test has a related soft spot. Its gain loop skips `sfx/drill_loop`, for the same fade-in reason, so the drill's audibility is only implied by the comparison of its last `Silenced` and `Resumed` records. One `Heard` check states it directly, while the loop stays as it is. The comment at the top of the file gains a clause about a single switch being off, so that it still describes everything the tests play.

@@ -1,7 +1,7 @@
 // The sound of the real game played by the bot: the theme loops from the start, the next patient
 // whooshes in, the drill runs while plaque comes off and falls silent after, coins ring as the
 // teeth are paid for, and the stage ends on its jingle; with both switches off all of it still
-// plays, silently.
+// plays, silently, and with one switch off only the sounds of that switch fall silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,19 @@
   GameSoundTest() { engine::AudioJournal::Clear(); }
   ~GameSoundTest() override { engine::AudioJournal::Clear(); }
 
+  // Plays a stage to its failure with the switches as given; its sounds start whether heard or not.
+  void LoseStage(bool effectsOn, bool musicOn) {
+    store.SetInt(SFXController::kEnabledKey, effectsOn ? 1 : 0);
+    store.SetInt(MusicController::kEnabledKey, musicOn ? 1 : 0);
+    Launch(testing_support::ShippedStageIndex("stage_57"));  // plaque first, on a client who stresses quickly
+    AutoplayBot& bot = AddBot(1, AutoplaySkill{1, 0.1f, 0});
+    ASSERT_TRUE(RunUntil([&bot] { return bot.Done(); }, 120));
+    ASSERT_EQ(bot.Results().at(0).outcome, StageOutcome::Failed);
+    EXPECT_GE(First(Event::Started, "music/theme"), 0);
+    EXPECT_GE(First(Event::Started, "sfx/drill_loop"), 0);
+    EXPECT_GE(First(Event::Started, "sfx/stage_failed"), 0);
+  }
+
   // Where the first record of `event` for `clip` stands in the journal; -1 when there is none.
   static long First(Event event, const std::string& clip) {
     const auto& records = engine::AudioJournal::Records();
@@ -36,6 +49,21 @@
     for (long i = static_cast<long>(records.size()) - 1; i >= 0; --i)
       if (records[i].event == event && records[i].clip == clip) return i;
     return -1;
+  }
+  // Whether `clip` had a gain above 0 in any record; a loop that fades in may start at 0.
+  static bool Heard(const std::string& clip) {
+    const auto& records = engine::AudioJournal::Records();
+    return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.clip == clip && r.gain > 0; });
+  }
+
+  // What one switch mutes: the theme, or every other clip.
+  enum class Half { Theme, Effects };
+  static void ExpectSilent(Half half) {
+    for (const auto& record : engine::AudioJournal::Records()) {
+      if ((record.clip == "music/theme") != (half == Half::Theme)) continue;
+      EXPECT_EQ(record.gain, 0) << record.clip;
+      EXPECT_NE(record.event, Event::Resumed) << record.clip;
+    }
   }
 };
 
@@ -58,6 +86,7 @@
   EXPECT_GT(Last(Event::Silenced, "sfx/drill_loop"), Last(Event::Resumed, "sfx/drill_loop"))
       << "the drill is silent after the work";
   EXPECT_EQ(First(Event::Started, "sfx/stage_failed"), -1);
+  EXPECT_TRUE(Heard("sfx/drill_loop")) << "the drill fades in, so its start alone does not tell";
   for (const auto& record : engine::AudioJournal::Records())
     if (record.event == Event::Started && record.clip != "sfx/drill_loop") {
       EXPECT_GT(record.gain, 0) << record.clip;
@@ -65,20 +94,25 @@
 }
 
 TEST_F(GameSoundTest, WithBothSwitchesOffALostStageStillPlaysEverySoundSilently) {
-  store.SetInt(SFXController::kEnabledKey, 0);
-  store.SetInt(MusicController::kEnabledKey, 0);
-  Launch(testing_support::ShippedStageIndex("stage_57"));  // plaque first, on a client who stresses quickly
-  AutoplayBot& bot = AddBot(1, AutoplaySkill{1, 0.1f, 0});
-  ASSERT_TRUE(RunUntil([&bot] { return bot.Done(); }, 120));
-  ASSERT_EQ(bot.Results().at(0).outcome, StageOutcome::Failed);
+  ASSERT_NO_FATAL_FAILURE(LoseStage(/*effectsOn=*/false, /*musicOn=*/false));
 
-  EXPECT_GE(First(Event::Started, "music/theme"), 0);
-  EXPECT_GE(First(Event::Started, "sfx/drill_loop"), 0);
-  EXPECT_GE(First(Event::Started, "sfx/stage_failed"), 0);
-  for (const auto& record : engine::AudioJournal::Records()) {
-    EXPECT_EQ(record.gain, 0) << record.clip;
-    EXPECT_NE(record.event, Event::Resumed) << record.clip;
-  }
+  ExpectSilent(Half::Theme);
+  ExpectSilent(Half::Effects);
+}
+
+TEST_F(GameSoundTest, WithOnlyTheMusicOffTheEffectsAreStillHeard) {
+  ASSERT_NO_FATAL_FAILURE(LoseStage(/*effectsOn=*/true, /*musicOn=*/false));
+
+  ExpectSilent(Half::Theme);
+  EXPECT_TRUE(Heard("sfx/drill_loop"));
+  EXPECT_TRUE(Heard("sfx/stage_failed"));
+}
+
+TEST_F(GameSoundTest, WithOnlyTheEffectsOffTheThemeIsStillHeard) {
+  ASSERT_NO_FATAL_FAILURE(LoseStage(/*effectsOn=*/false, /*musicOn=*/true));
+
+  ExpectSilent(Half::Effects);
+  EXPECT_TRUE(Heard("music/theme"));
 }
 
 }  // namespace
